Everything that concerns a metastable pair has two halves, donor and acceptor, and covers the points of one layer, yet `metastable_ratios.cpp` restates both facts wherever it needs them. The rule that the acceptor's reacting state lies two charge types below the donor's sits inside the balance computation. The code that writes the densities and the code that exports them each pair a defect with its share function by hand, and the layer's point range is spelled in several different ways. Please give each of these facts a single statement that all these steps use. Ratios, densities, their order and the step control must stay exactly as they are.

A metastable pair consists of two defects that split one density, and many steps in this code have to know at least one of three things about it: which defect is the donor and which the acceptor, which charge state of each one reacts, and which mesh points belong to the pair. None of these is stated in a single place today. Each function derives the part that it needs from the record or from the mesh.

The reacting state is the clearest case. `find_balance` sets `donor_type` from `record.donor_charge_state` and `acceptor_type` to `donor_type - 2`. It passes both to `configuration_of` and uses both again for `in_states`. The rule belongs to the pair and not to this one computation, but it is hidden in a local declaration.

The link between a defect and its share is spread in the same way. `SwitchDefectsToMetaDependence` has a lambda `write` that is called once with `record.donor_defect, donor_share` and once with `record.acceptor_defect, acceptor_share`. `relaxed_densities` has a lambda `add` that is called with the same two pairs of arguments. If one of these four calls were mismatched, the code would still compile and would give a density or a share to the wrong defect, because the arguments are an `int` and a function pointer in every case.

The points of the layer are written in at least three forms. `SwitchDefectsToMetaDependence` and the first loop of `find_wishes` use `first` and a `count` from `n_in_layer`. `Bereken_MetaUpdate_afwijking`, the second loop of `find_wishes` and `relaxed_densities` run from `first` to `last` inclusive, while `find_balance` loops over the points between `first` and `last` and then sets the two ends. `initial_ratios` uses iterators that end at `mesh.last[j] + 1`. All of these mean the same points, but a reader has to check each off-by-one separately.

I want three small descriptions near `record_of`. `PairPoints` holds `first`, `last` and `count`, and it also answers whether the layer has an inner point. `PairSide` holds a defect, the charge type that reacts and the share function. `PairSides` holds the donor and the acceptor, and `sides_of` fills it from the record. The subtraction of two charge types then appears in `sides_of` alone.

Two helpers follow naturally from these. `total_density` allocates a vector of the right length and calls `Full_MetaNt_x_Dependence`, which the density writer and `find_wishes` both do by hand now. `shares_of` evaluates the share function of one side at the points of the pair, which the writer and `relaxed_densities` both do now, each with its own loop.

I considered storing the two sides and the point range in `MetaPairRatios`. That would change a header that other parts of the program include, and the point range would become stale whenever `carry_ratios` replaces the mesh. Deriving both on demand costs a few integer reads, so nothing has to be kept in step. I also considered a class that owns the whole balance computation, but that would move the rate expressions around without removing any repeated rule.

The names need some care. These types live in the unnamed namespace inside `kovin`, and a short name such as `Side` could become ambiguous with something that an included header declares. The prefix `Pair` makes that unlikely and also says what the types describe. The function pointers refer to `acceptor_share` and `donor_share`, which the header declares, so they can be used above their definitions.

The arithmetic has to stay identical, because the ratios feed an iteration and even a changed rounding could alter its path. The writer computes `total[k] * share(pair.F[first + k])` today. With the new helper it takes the share first and multiplies it by `total[k]`. Swapping the two factors of one floating-point product does not change its rounded result, so the tables keep the same values. In `find_balance` the rate expressions stay as they are, and only the source of the indices and charge types changes.

As an example, take a layer with `first` 10, `last` 14 and five points, a total density of 2.0 in units of N0 and F = ln 9 at every point. The acceptor share is 0.9 and the donor share is 0.1. The present lambda `write` gives the donor table the value 0.2 and the acceptor table 1.8 at each of the five points. The new loop over the two sides reaches the same indices 10 to 14 and gives 0.2 and 1.8 again, up to the same rounding. For a donor charge state of 4, which is "+", both versions give the acceptor type 2, which is "-", and `in_states` subtracts 1 - (-1) = 2 in both.

The layer without an inner point is the edge case that I want to keep visible. With `first` 10 and `last` 11, the present condition `first + 1 < last` compares 11 with 11 and is false, so both ends keep their old F. `has_inner` makes the same comparison and therefore gives the same answer. With `last` 12 there is one inner point, and both ends take its value of `F_new`, as they do now.

The order of the exported densities matters too. `relaxed_densities` adds the donor before the acceptor for every pair, and its result is passed to `plant` and `mesh_sees_shares`. Both loops over the sides therefore visit `sides.donor` first and `sides.acceptor` second. The scaling by `set3.scale.N0` still happens before the share table is set, and the share table still takes its positions from `planted.Nt.table_x`.

There is one assumption to confirm. `relaxed_densities` counts its shares from `first` to `last` today, whereas `shares_of` uses `n_in_layer` as its length. The two agree if a layer's points are contiguous and both ends are counted, which is probably an invariant of `Mesh`. The present code already relies on it, because these shares are paired with positions whose number comes from the layer's points.

The existing tests on the relaxed shares should pass unchanged. If I add a test, it should check that the two tables sum to the pair's total density at each point, and that the donor comes before the acceptor in the planted densities. It should also check that a layer of two points keeps its F, because a wrong bound would show up there first. No caller has to change: the public functions keep their signatures, and they return the same values as before.

@@ -40,6 +40,58 @@
 const MetaStableDefectParameters& record_of(const CalculationParameters& set3, const MetaPairRatios& pair)
 {
     return set3.layer[pair.layer].metastable[pair.transition];
+}
+
+/// The points of a pair in the arrays that have a value a mesh point: those of its layer.
+struct PairPoints {
+    std::size_t first, last;  ///< the ends of the layer; both belong to it
+    std::size_t count;        ///< from first to last
+
+    /// Is there a point between the ends?
+    [[nodiscard]] bool has_inner() const { return first + 1 < last; }
+};
+
+PairPoints points_of(const Mesh& mesh, const MetaPairRatios& pair)
+{
+    return {.first = at(mesh.first[pair.layer]),
+            .last = at(mesh.last[pair.layer]),
+            .count = at(mesh.n_in_layer[pair.layer])};
+}
+
+/// One of the two defects that share the density of a pair.
+struct PairSide {
+    int defect;               ///< in the layer of the pair
+    int charge_type;          ///< of the state that reacts
+    double (*share)(double);  ///< of the pair's density, at F
+};
+
+struct PairSides {
+    PairSide donor, acceptor;
+};
+
+PairSides sides_of(const MetaStableDefectParameters& record)
+{
+    // The acceptor configuration's reacting state is taken two charge types below the donor's.
+    const int donor_type = record.donor_charge_state;
+    return {.donor = {record.donor_defect, donor_type, donor_share},
+            .acceptor = {record.acceptor_defect, donor_type - 2, acceptor_share}};
+}
+
+/// Density of both configurations together at the points of the pair [N0].
+std::vector<double> total_density(const CalculationParameters& set3, const Mesh& mesh, const MetaPairRatios& pair)
+{
+    std::vector<double> total(points_of(mesh, pair).count);
+    Full_MetaNt_x_Dependence(set3, mesh, pair.layer, record_of(set3, pair), total);
+    return total;
+}
+
+/// What one side has of that density, as a fraction at each point of the pair.
+std::vector<double> shares_of(const Mesh& mesh, const MetaPairRatios& pair, const PairSide& side)
+{
+    const PairPoints points = points_of(mesh, pair);
+    std::vector<double> shares(points.count);
+    for (std::size_t k = 0; k < points.count; ++k) shares[k] = side.share(pair.F[points.first + k]);
+    return shares;
 }
 
 /// One configuration of a pair at the points of its layer, all energies of its defect together.
@@ -92,24 +144,25 @@
 {
     const MetaStableDefectParameters& record = record_of(set3, pair);
     const LayerParameters& layer = set3.layer[pair.layer];
-    // The acceptor configuration's reacting state is taken two charge types below the donor's.
-    const int donor_type = record.donor_charge_state, acceptor_type = donor_type - 2;
-    const Configuration donor = configuration_of(transitions, layer, pair.layer, record.donor_defect, donor_type);
-    const Configuration acceptor =
-        configuration_of(transitions, layer, pair.layer, record.acceptor_defect, acceptor_type);
+    const PairSides sides = sides_of(record);
+    const auto configuration = [&](const PairSide& side) {
+        return configuration_of(transitions, layer, pair.layer, side.defect, side.charge_type);
+    };
+    const Configuration donor = configuration(sides.donor);
+    const Configuration acceptor = configuration(sides.acceptor);
     const OnMesh& on = set3.on;
-    const std::size_t first = at(cv.mesh.first[pair.layer]), last = at(cv.mesh.last[pair.layer]);
+    const PairPoints points = points_of(cv.mesh, pair);
     // Phonon-assisted rates are brought to the solver's time unit by t0.
     const double phonons = record.phonon_frequency * set3.scale.t0;
     // A copy, so that the band-gap-dependent barriers never alter the record in the set.
     MetaStableDefectParameters barriers = record;
     pair.dF_dpsi.assign(pair.F.size(), 0.0);
     pair.charge.assign(pair.F.size(), 0.0);
-    for (std::size_t i = first + 1; i < last; ++i) {
+    for (std::size_t i = points.first + 1; i < points.last; ++i) {
         // Barriers are recomputed only at the first inner point and where the gap changes, since
         // that is all they depend on here.
-        if (i == first + 1 || on.Eg[i] != on.Eg[i - 1]) UpdateActivationEnergies(barriers, on.Eg[i]);
-        const std::size_t k = i - first;
+        if (i == points.first + 1 || on.Eg[i] != on.Eg[i - 1]) UpdateActivationEnergies(barriers, on.Eg[i]);
+        const std::size_t k = i - points.first;
         // Raising psi by rise kT with the carrier levels held multiplies n by about 1 + rise and
         // divides p by it; balance(dpsi) is therefore F_new at a slightly higher psi.
         const auto balance = [&](double rise) {
@@ -129,15 +182,16 @@
         pair.F_new[i] = open ? std::clamp(F, -largest_F, largest_F) : pair.F[i];
         pair.charge[i] = donor.charge[k] - acceptor.charge[k];
         // More electrons in a configuration: its share in a state of charge q grows by the mean charge less q.
-        const double in_states = pair.charge[i] - (charge_of_type(donor_type) - charge_of_type(acceptor_type));
+        const double in_states = pair.charge[i] - (charge_of_type(sides.donor.charge_type) -
+                                                   charge_of_type(sides.acceptor.charge_type));
         // Forward difference with dpsi = 1e-4 kT, plus the shift of the shares themselves.
         // Example: a balance change of 2e-4 gives 2 before adding in_states.
         const double slope = (balance(dpsi) - F) / dpsi + in_states;
         if (std::isfinite(slope)) pair.dF_dpsi[i] = slope;  // not where a share is below the numbers
     }
     // If the layer has no inner point (first + 1 == last), both ends keep their old F.
-    pair.F_new[first] = first + 1 < last ? pair.F_new[first + 1] : pair.F[first];
-    pair.F_new[last] = first + 1 < last ? pair.F_new[last - 1] : pair.F[last];
+    pair.F_new[points.first] = points.has_inner() ? pair.F_new[points.first + 1] : pair.F[points.first];
+    pair.F_new[points.last] = points.has_inner() ? pair.F_new[points.last - 1] : pair.F[points.last];
 }
 
 /// Makes a profile a table of values at places of its layer.
@@ -183,7 +237,8 @@
                                                                             .weight = {},
                                                                             .previous = std::vector<double>(N)});
             // Only the points of the pair's own layer get F; all others stay 0.
-            std::fill(pair.F.begin() + mesh.first[j], pair.F.begin() + mesh.last[j] + 1, F);
+            const PairPoints points = points_of(mesh, pair);
+            for (std::size_t i = points.first; i <= points.last; ++i) pair.F[i] = F;
             pair.F_new = pair.F;
             // previous starts at 0, so the first step neither halves nor raises a weight above 1.
             pair.weight.assign(N, 1.0);
@@ -206,22 +261,18 @@
 void SwitchDefectsToMetaDependence(const MetaRatios& ratios, CalculationParameters& set3)
 {
     for (const MetaPairRatios& pair : ratios.pairs) {
-        const MetaStableDefectParameters& record = record_of(set3, pair);
-        const std::size_t first = at(ratios.mesh.first[pair.layer]), count = at(ratios.mesh.n_in_layer[pair.layer]);
-        std::vector<double> total(count);
-        Full_MetaNt_x_Dependence(set3, ratios.mesh, pair.layer, record, total);
+        const std::vector<double> total = total_density(set3, ratios.mesh, pair);
         const std::vector<double> x_um = places_in_layer(ratios.mesh, pair.layer);
-        const auto write = [&](int defect, double (*share)(double)) {
-            std::vector<double> Nt(count);
+        const PairSides sides = sides_of(record_of(set3, pair));
+        for (const PairSide& side : {sides.donor, sides.acceptor}) {
             // Each point's total density is split by its share, so donor and acceptor tables
             // always sum to the total.
-            for (std::size_t k = 0; k < count; ++k) Nt[k] = total[k] * share(pair.F[first + k]);
+            std::vector<double> Nt = shares_of(ratios.mesh, pair, side);
+            for (std::size_t k = 0; k < Nt.size(); ++k) Nt[k] *= total[k];
             // Every level of the defect gets the same table, as the levels belong to one centre.
-            for (BulkRecombinationParameters& level : set3.layer[pair.layer].srh[at(defect)])
+            for (BulkRecombinationParameters& level : set3.layer[pair.layer].srh[at(side.defect)])
                 set_table(level.Nt, x_um, Nt);
-        };
-        write(record.donor_defect, donor_share);
-        write(record.acceptor_defect, acceptor_share);
+        }
     }
 }
 
@@ -233,9 +284,10 @@
     double deviation = 0.0;
     for (MetaPairRatios& pair : ratios.pairs) {
         find_balance(set3, transitions, cv, pair);
+        const PairPoints points = points_of(cv.mesh, pair);
         // Measured in shares rather than F, so large moves of F where one configuration already
         // holds almost all count for nearly nothing.
-        for (std::size_t i = at(cv.mesh.first[pair.layer]); i <= at(cv.mesh.last[pair.layer]); ++i)
+        for (std::size_t i = points.first; i <= points.last; ++i)
             deviation = std::max(deviation, std::abs(acceptor_share(pair.F_new[i]) - acceptor_share(pair.F[i])));
     }
     return deviation;
@@ -249,11 +301,10 @@
     // not outlive this Jacobian.
     const std::vector<double> of_defects = cv.terms_total.drho_dpsi;
     for (const MetaPairRatios& pair : ratios.pairs) {
-        const std::size_t first = at(cv.mesh.first[pair.layer]), count = at(cv.mesh.n_in_layer[pair.layer]);
-        std::vector<double> total(count);
-        Full_MetaNt_x_Dependence(problem.set3, cv.mesh, pair.layer, record_of(problem.set3, pair), total);
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t i = first + k;
+        const PairPoints points = points_of(cv.mesh, pair);
+        const std::vector<double> total = total_density(problem.set3, cv.mesh, pair);
+        for (std::size_t k = 0; k < points.count; ++k) {
+            const std::size_t i = points.first + k;
             // d(acceptor share)/dF is acceptor_share times donor_share; moving density to the
             // acceptor configuration lowers the charge by charge per centre.
             const double drho_dF = -total[k] * acceptor_share(pair.F[i]) * donor_share(pair.F[i]) * pair.charge[i];
@@ -271,7 +322,8 @@
     if (!calculate_dc_delta_psi(cv.mesh, work)) return false;
     for (MetaPairRatios& pair : ratios.pairs) {
         pair.wish.assign(pair.F.size(), 0.0);
-        for (std::size_t i = at(cv.mesh.first[pair.layer]); i <= at(cv.mesh.last[pair.layer]); ++i)
+        const PairPoints points = points_of(cv.mesh, pair);
+        for (std::size_t i = points.first; i <= points.last; ++i)
             pair.wish[i] = pair.F_new[i] - pair.F[i] + pair.dF_dpsi[i] * work.delta[i];
         if (!std::isfinite(MaximumAbsoluteValue(pair.wish))) return false;
     }
@@ -315,22 +367,18 @@
 {
     std::vector<PlantedDensity> densities;
     for (const MetaPairRatios& pair : ratios.pairs) {
-        const MetaStableDefectParameters& record = record_of(set3, pair);
-        const auto add = [&](int defect, double (*share_at)(double)) {
+        const PairSides sides = sides_of(record_of(set3, pair));
+        for (const PairSide& side : {sides.donor, sides.acceptor}) {
+            const std::size_t defect = at(side.defect);
             // It copies level 0's Nt as set_table left it, the first level being the same table as
             // the others.
             PlantedDensity& planted = densities.emplace_back(
-                PlantedDensity{pair.layer, at(defect), set3.layer[pair.layer].srh[at(defect)][0].Nt, {}});
+                PlantedDensity{pair.layer, defect, set3.layer[pair.layer].srh[defect][0].Nt, {}});
             // Scaled to m^-3 with the layer's N0, so that plant can rescale it for a set with
             // another N0.
             for (double& value : planted.Nt.table_y) value *= set3.scale.N0[pair.layer];
-            std::vector<double> shares;
-            for (int i = ratios.mesh.first[pair.layer]; i <= ratios.mesh.last[pair.layer]; ++i)
-                shares.push_back(share_at(pair.F[at(i)]));
-            set_table(planted.share, planted.Nt.table_x, std::move(shares));
-        };
-        add(record.donor_defect, donor_share);
-        add(record.acceptor_defect, acceptor_share);
+            set_table(planted.share, planted.Nt.table_x, shares_of(ratios.mesh, pair, side));
+        }
     }
     return densities;
 }
